Sanitizing UTF-8 and converting it to UTF-16 handle text one character at a time, even when it is valid or plain ASCII throughout, which is the usual case. We want sanitize to copy unbroken stretches of valid text in bulk, and toUtf16 to take the ASCII start of a text directly. Results must stay identical, including U+FFFD for each invalid byte.

In sanitize, the loop asks validLength about the sequence at pos and, when it is valid, immediately appends that one sequence through substr. A text with no invalid byte therefore costs one append per character, although the output is simply the input. toUtf16 has a similar habit: it reserves s.size() units and then starts calling decode from the first byte, so a pure ASCII string pays for a decode call and a push_back per character. Both functions serve ordinary text, such as dialog titles, certificate strings and Windows messages, where I expect invalid bytes to be rare and ASCII to be common.

For sanitize, I keep validLength as the only judge of validity and change only when bytes are copied. A start index marks the first byte not yet copied. Valid sequences just advance pos, and an invalid byte flushes the range from start to pos, appends kReplacement and moves both indexes past that byte. Whatever remains is appended after the loop. A separate check for a fully valid text would also work, but it would scan a text twice whenever an invalid byte turned up, while the run approach covers both cases in one pass.

For toUtf16, I size the string to s.size() units up front, write the leading bytes below 0x80 straight into it, and resize down to the length of that run. The existing decode loop then continues from pos. Sizing by s.size() is safe because no input byte yields more than one unit: a four-byte sequence becomes two units, and an invalid byte becomes one. I limit the shortcut to the leading run because handling later ASCII stretches would complicate the decode loop for less gain. The byte has to be compared as unsigned char, since plain char may be signed and 0xC3 would then pass as less than 0x80.

Take sanitize on the bytes 61 62 FF 63 64. Today it makes four single-byte appends plus the replacement, giving 61 62 EF BF BD 63 64. With runs, it appends 61 62 when it meets FF, then EF BF BD, then 63 64 after the loop, which is the same output. For toUtf16 on 4F 6C C3 A1, decode runs three times today. Afterwards the first two bytes are written directly, the string is cut to two units, and a single decode supplies 00E1.

The edges worth pinning in a test are the empty string, an invalid byte at the very start or end, and two invalid bytes in a row, where the flushed range is empty. If the last byte is invalid, start equals s.size(), and substr accepts that position and returns an empty view. For toUtf16, a test should cover pure ASCII, a text whose first byte is not ASCII, and ASCII followed by a code point above the BMP, so that the surrogate pair lands right after the direct run.

@@ -94,24 +94,36 @@
     std::string out;
     out.reserve(s.size());
     size_t pos = 0;
+    // Valid sequences are copied as bytes rather than decoded and re-encoded. They are gathered
+    // into runs: start is the first byte not yet copied, and an invalid byte ends the run.
+    size_t start = 0;
     while (pos < s.size()) {
         const size_t len = validLength(s, pos);
-        if (len == 0) {
-            append(out, kReplacement);
-            ++pos;
-        } else {
-            // Valid sequences are copied as bytes rather than decoded and re-encoded.
-            out.append(s.substr(pos, len));
+        if (len != 0) {
             pos += len;
+            continue;
         }
+        out.append(s.substr(start, pos - start));
+        append(out, kReplacement);
+        ++pos;
+        start = pos;
     }
+    // The last run, which is the whole text when every byte is valid.
+    out.append(s.substr(start));
     return out;
 }
 
 std::u16string toUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+    // No byte gives more than one unit, so s.size() units are always enough; the leading run of
+    // ASCII bytes is copied one unit per byte, without decoding.
+    std::u16string out(s.size(), u'\0');
+    char16_t* p = out.data();
     size_t pos = 0;
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) {
+        p[pos] = static_cast<char16_t>(s[pos]);
+        ++pos;
+    }
+    out.resize(pos);
     while (pos < s.size()) {
         char32_t cp = decode(s, pos);
         // A code point above the BMP becomes a pair. U+1F600 minus 0x10000 is 0xF600, giving D800
